Most checks in the `Crossfades` tests look only at the left output channel. They cover steps, silence, settled levels and the comparison with and without a waiting program change. A click, a leftover tail or a wrong level on the right channel alone would pass unnoticed, although the engine mixes a stereo output. These checks should hold on both channels, and a failure in a settled level should show what each channel ended at. I also want cases showing that a sound alike on both channels stays alike through a crossfade and back, including when one slot holds a mono plug-in.

The gap is in what these tests read. `Rendered` carries a `left` and a `right` vector, yet several checks take only `left`. The test that waits for a silent slot appends only `rest.left` to `out.left` and computes `largestStep` from `out.left`. The test that turns a crossfade back does the same with `part->left`. The test that compares a run with a prepare against a run without one walks `heard[1].left` and `heard[0].left`. In all three the right channel is rendered, but these checks never use it.

This matters because the engine does not treat the channels as one. Its `PlainSum` keeps separate sources for output channels 0 and 1, and `slotOutput` picks channel 0 for both sides when the plug-in is mono. A mistake in the path for channel 1 is therefore possible while channel 0 stays correct. The promise under test is about what is heard, and both channels are heard.

A small example shows the effect. Suppose the output settles with 0.5 on the left and 0 on the right, in the test where a tail must ring at full level. The present check compares `ringing.left.back()` with 0.5 within 1e-6 and passes. With a check that looks at both ends, the right value is 0.5 away from the expected level, so the test fails and says that left ends at 0.5 and right at 0.

The step check behaves the same way. Take a right channel that goes 1, 1, 0.125 because a waiting program landed there, while the left stays at 1, 1, 1. The present loop gives a `largestStep` of 0, which is below 0.002. A loop over both channels gives 0.875, which is far above the limit. The limit itself does not need to move, because the crossfade gain is meant to be the same for both sides.

I could repeat each loop for `right` in place, but the step loop already stands twice and would then stand four times. Helpers next to `peakOf` are the better fit: an overload of `peakOf` for a whole `Rendered`, `append`, `largestStepOf`, `lowestOf`, `largestDifferenceOf` and `endsAt`. They stay in this file, since they work on its own `Rendered` type. The existing `peakOf` for a single vector keeps its signature, so calls that want one channel still work.

For settled levels I want a failure to point at the line in the test and not at a line in a helper. That is why `endsAt` returns a `testing::AssertionResult` to be used inside `EXPECT_TRUE`, instead of running `EXPECT_NEAR` twice inside a void function. The message gives both channel ends, the expected level and the tolerance. It accepts a level only when both distances are at most the tolerance, so a NaN fails as it does with `EXPECT_NEAR`. An empty rendering fails too, where `back()` on an empty vector would be undefined behaviour.

The check that the tail has ended compares `ended.left.back()` with exactly 0. I keep that strictness by passing a tolerance of 0 to `endsAt`, so only an exact zero on both sides passes. The silence checks on stretches of samples stay comparisons with 0 as well, and only the peak they read now comes from both channels. No check becomes looser than it is now.

Appending has one edge case. In the test that turns a crossfade back, `leaving` and `waiting` hold no samples when no audio runs in between, because `blocks` is 0 then. `append` inserts an empty range in that case and changes nothing. Because the parts go in through one function, left and right also keep the same length, so `largestStepOf` sees the same joints between parts on each side.

The comparison with and without the prepare needs two numbers. `lowestOf` gives the lowest sample of either channel, and the largest difference is the greater of the left and the right comparison. `largestDifferenceOf` takes two vectors rather than two `Rendered` values, because the new cases compare the left channel of one rendering with its own right channel. It also expects both vectors to have the same size and stops at the shorter one, whereas the present loop indexes `heard[0].left` by the size of `heard[1].left`.

I leave one check in the echo test on the left channel: the one that wants a peak above 0.01 after the 10 ms crossfade. It shows that the test plug-in really echoes, and whether that plug-in echoes equally on the right still has to be checked. The two things the engine owes there, silence once the tail has ended and silence after a crossfade without tails, do cover both channels. They follow from the echo slot no longer being mixed in, with a constant 0 in the other slot, whatever the echo does with its second channel.

Reading the right channel in the existing tests is not quite enough, since none of those conditions says that the two sides agree during the fade. The first new case puts the test gain in both slots, with program 128 in A and 64 in B, and crossfades to B and back to A. At each sample left and right must differ by less than 1e-6, and each way must end at the level of the selected program. It runs with and without tails, with blocks of 64 and 500 samples, and 500 does not divide the 2880 samples of a 60 ms crossfade.

The second new case is aimed at the mono path. `MonoSideChainPlugin` halves its main input and has one output channel, so with the constant input of 1 it should be heard at 0.5 on both sides. Slot B holds a `FakePlugin` that passes its input through, which is heard at 1. The crossfade therefore joins a source read from one channel with a source read from two. If the engine read the second channel for the mono plug-in, the right side would probably end at another level and `endsAt` would show it.

I hand the mono plug-in to `preparePluginForEngine` before installing it, because that function is the one that configures an instance for the engine. Its side-chain can be disabled, and even if it stayed enabled the engine is meant to hand it silence, so 0.5 is the right expectation either way. Slot B passes the input through instead of giving a constant on purpose. With tails on, a constant would go on ringing after the way back and the end level would not be 0.5.

Both new cases render 1000 samples beyond each 2880-sample crossfade, so that the last chunk lies after its end for either block size. The way back begins while the slot returned to may still count as being in its tail, which is a state worth passing through. I compare end levels within 1e-6, the tolerance the neighbouring tests already use. The engine itself needs no change, as these tests only state more fully what it should already do.

@@ -55,6 +55,64 @@
     return peak;
 }
 
+/** The largest sample of either channel. */
+float peakOf (const Rendered& out, size_t from, size_t to)
+{
+    return std::max (peakOf (out.left, from, to), peakOf (out.right, from, to));
+}
+
+/** Puts both channels of `part` after what `out` already holds. */
+void append (Rendered& out, const Rendered& part)
+{
+    out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+}
+
+/** The largest change from one sample to the next on either channel. */
+float largestStepOf (const Rendered& out)
+{
+    float largest = 0.0f;
+    for (const auto* channel : { &out.left, &out.right })
+        for (size_t i = 1; i < channel->size(); ++i)
+            largest = std::max (largest, std::abs ((*channel)[i] - (*channel)[i - 1]));
+    return largest;
+}
+
+/** The lowest sample of either channel. */
+float lowestOf (const Rendered& out)
+{
+    float lowest = std::numeric_limits<float>::max();
+    for (const auto* channel : { &out.left, &out.right })
+        for (const float sample : *channel)
+            lowest = std::min (lowest, sample);
+    return lowest;
+}
+
+/** The largest difference between two channels of the same length, sample by sample. */
+float largestDifferenceOf (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** Whether the last sample of both channels lies at `level`; a failure tells where each ended. */
+testing::AssertionResult endsAt (const Rendered& out, float level, float tolerance)
+{
+    if (out.left.empty() || out.right.empty())
+        return testing::AssertionFailure() << "nothing was rendered";
+
+    const float left = out.left.back(), right = out.right.back();
+
+    if (std::abs (left - level) <= tolerance && std::abs (right - level) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left ends at " << left << ", right at " << right
+                                       << ", expected " << level << " within " << tolerance;
+}
+
 /** Rack 0: slot A passes the left channel, slot B the right, so the output shows each slot's gain. */
 std::unique_ptr<DuomereAudioProcessor> gainProbeEngine (bool tails, int blockSize)
 {
@@ -174,6 +232,59 @@
     }
 }
 
+// Both slots hold the same gain plug-in, A at program 128 and B at 64, and hear the same input on
+// both channels: left and right must stay the same on the way to B and on the way back.
+TEST (Crossfades, ASoundAlikeOnBothChannelsStaysAlikeThereAndBack)
+{
+    for (const bool tails : { false, true })
+    {
+        for (const int blockSize : { 64, 500 })
+        {
+            SCOPED_TRACE (testing::Message() << "tails " << tails << ", block " << blockSize);
+            auto engine = testGainEngine (tails, blockSize);
+            engine->sendProgramChange (0, 0, 128);
+            engine->sendProgramChange (0, 1, 64);
+            EXPECT_TRUE (endsAt (render (*engine, 1024, blockSize), testGainFactorForProgram (128), 1e-6f));
+
+            for (const int slot : { 1, 0 })
+            {
+                engine->selectSlot (0, slot, 60.0); // 2880 samples
+                const auto out = render (*engine, 2880 + 1000, blockSize);
+                EXPECT_LT (largestDifferenceOf (out.left, out.right), 1e-6f) << "towards slot " << slot;
+                EXPECT_TRUE (endsAt (out, testGainFactorForProgram (slot == 1 ? 64 : 128), 1e-6f)) << "slot " << slot;
+            }
+        }
+    }
+}
+
+// A mono plug-in has one output channel, which must be heard on both sides, also while it is
+// crossfaded with a stereo one.
+TEST (Crossfades, AMonoPlugInIsHeardAlikeOnBothChannels)
+{
+    for (const bool tails : { false, true })
+    {
+        for (const int blockSize : { 64, 500 })
+        {
+            SCOPED_TRACE (testing::Message() << "tails " << tails << ", block " << blockSize);
+            auto engine = makePreparedEngine (rate, blockSize);
+            engine->setPreserveTails (tails);
+            auto mono = std::make_unique<MonoSideChainPlugin> (true);
+            engine->preparePluginForEngine (*mono);
+            install (*engine, 0, 0, std::move (mono));                // halves its input
+            install (*engine, 0, 1, std::make_unique<FakePlugin>()); // passes it on unchanged
+            EXPECT_TRUE (endsAt (render (*engine, 1024, blockSize), 0.5f, 1e-6f));
+
+            for (const int slot : { 1, 0 })
+            {
+                engine->selectSlot (0, slot, 60.0); // 2880 samples
+                const auto out = render (*engine, 2880 + 1000, blockSize);
+                EXPECT_LT (largestDifferenceOf (out.left, out.right), 1e-6f) << "towards slot " << slot;
+                EXPECT_TRUE (endsAt (out, slot == 1 ? 1.0f : 0.5f, 1e-6f)) << "slot " << slot;
+            }
+        }
+    }
+}
+
 TEST (Crossfades, AReversedCrossfadeRunsBackOverTheFullLength)
 {
     auto engine = gainProbeEngine (false, 64);
@@ -219,15 +330,15 @@
 
         if (tails)
         {
-            EXPECT_TRUE (engine->isSlotInTail (0, 0) || peakOf (after.left, 47000, 48000) == 0.0f);
+            EXPECT_TRUE (engine->isSlotInTail (0, 0) || peakOf (after, 47000, 48000) == 0.0f);
             EXPECT_GT (peakOf (after.left, 960, 2400), 0.01f) << "the echo rings on after the 10 ms crossfade";
-            EXPECT_EQ (peakOf (after.left, 40000, 48000), 0.0f) << "and is silent once the tail has ended";
+            EXPECT_EQ (peakOf (after, 40000, 48000), 0.0f) << "and is silent once the tail has ended";
             EXPECT_FALSE (engine->isSlotInTail (0, 0));
         }
         else
         {
             // The 10 ms crossfade ends in the chunk that ends at sample 512.
-            EXPECT_EQ (peakOf (after.left, 512, 48000), 0.0f) << "without tails the crossfade cuts the echo";
+            EXPECT_EQ (peakOf (after, 512, 48000), 0.0f) << "without tails the crossfade cuts the echo";
             EXPECT_FALSE (engine->isSlotInTail (0, 0));
         }
     }
@@ -244,11 +355,11 @@
     engine->selectSlot (0, 1, 10.0);
     const auto ringing = render (*engine, 19200, 480); // 0.4 s
     EXPECT_TRUE (engine->isSlotInTail (0, 0));
-    EXPECT_NEAR (ringing.left.back(), 0.5f, 1e-6f) << "a tail rings at full level";
+    EXPECT_TRUE (endsAt (ringing, 0.5f, 1e-6f)) << "a tail rings at full level";
 
     const auto ended = render (*engine, 9600, 480); // to 0.6 s: limit at 0.5 s, then 50 ms fade
     EXPECT_FALSE (engine->isSlotInTail (0, 0));
-    EXPECT_EQ (ended.left.back(), 0.0f);
+    EXPECT_TRUE (endsAt (ended, 0.0f, 0.0f));
 }
 
 TEST (Crossfades, AProgramChangeForARingingSlotWaitsForItsFadeOut)
@@ -299,20 +410,15 @@
         engine->selectSlot (0, 1, 60.0); // 2880 samples
         auto out = render (*engine, 1536, blockSize);
         const auto generation = engine->sendProgramChange (0, 0, 1);
-        const auto rest = render (*engine, 2880, blockSize);
-        out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
+        append (out, render (*engine, 2880, blockSize));
 
         // The crossfade itself moves the output by well under 0.001 per sample.
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < out.left.size(); ++i)
-            largestStep = std::max (largestStep, std::abs (out.left[i] - out.left[i - 1]));
-
-        EXPECT_LT (largestStep, 0.002f) << "block " << blockSize;
+        EXPECT_LT (largestStepOf (out), 0.002f) << "block " << blockSize;
         EXPECT_EQ (engine->getSlotGeneration (0, 0), generation) << "the program went out once slot A was silent";
         EXPECT_EQ (engine->getSlotProgram (0, 0), 1);
 
         engine->selectSlot (0, 0, 10.0);
-        EXPECT_NEAR (render (*engine, 1024, blockSize).left.back(), testGainFactorForProgram (1), 1e-6f);
+        EXPECT_TRUE (endsAt (render (*engine, 1024, blockSize), testGainFactorForProgram (1), 1e-6f));
     }
 }
 
@@ -351,19 +457,15 @@
                     const auto back = render (*engine, (int) (crossfadeMs * rate / 1000.0) + 24000, blockSize);
 
                     for (const auto* part : { &leaving, &waiting, &back })
-                        out.left.insert (out.left.end(), part->left.begin(), part->left.end());
-
-                    float largestStep = 0.0f;
-                    for (size_t i = 1; i < out.left.size(); ++i)
-                        largestStep = std::max (largestStep, std::abs (out.left[i] - out.left[i - 1]));
+                        append (out, *part);
 
                     // The crossfades themselves move the output by well under 0.002 per sample; the
                     // change landing would drop it from 128/128 to 16/128 at once.
-                    EXPECT_LT (largestStep, 0.002f);
+                    EXPECT_LT (largestStepOf (out), 0.002f);
                     EXPECT_EQ (engine->getSlotGeneration (0, 0), g128);
                     EXPECT_EQ (engine->getSlotProgram (0, 0), 128);
                     EXPECT_EQ (engine->getSlotRequestedGeneration (0, 0), g128);
-                    EXPECT_NEAR (out.left.back(), testGainFactorForProgram (128), 1e-6f);
+                    EXPECT_TRUE (endsAt (out, testGainFactorForProgram (128), 1e-6f));
 
                     // The slot takes the next change as usual once it is left and silent again.
                     engine->selectSlot (0, 1, crossfadeMs);
@@ -415,8 +517,7 @@
 
                     for (int done = blockSize; done < total; done += blockSize)
                     {
-                        const auto chunk = render (*engine, blockSize, blockSize);
-                        out.left.insert (out.left.end(), chunk.left.begin(), chunk.left.end());
+                        append (out, render (*engine, blockSize, blockSize));
 
                         if (prepare && reportedAt == 0 && engine->getSlotGeneration (0, 0) == generation)
                             reportedAt = done + blockSize;
@@ -425,13 +526,9 @@
                     EXPECT_EQ (engine->getSlotProgram (0, 0), prepare ? 100 : 128);
                 }
 
-                float lowest = 1.0f, largestDifference = 0.0f;
-
-                for (size_t i = 0; i < heard[1].left.size(); ++i)
-                {
-                    lowest = std::min (lowest, heard[1].left[i]);
-                    largestDifference = std::max (largestDifference, std::abs (heard[1].left[i] - heard[0].left[i]));
-                }
+                const float lowest = lowestOf (heard[1]);
+                const float largestDifference = std::max (largestDifferenceOf (heard[1].left, heard[0].left),
+                                                          largestDifferenceOf (heard[1].right, heard[0].right));
 
                 // B's level is the lowest point of the equal-power curve from A at 128 to B at 64.
                 EXPECT_GE (lowest, testGainFactorForProgram (64) - 1e-6f) << "lowest level " << lowest * 128.0f << " of 128";
@@ -451,12 +548,12 @@
     install (*engine, 0, 0, std::make_unique<FakePlugin> (FakePlugin::Output::constant, 0.5f));
     install (*engine, 0, 1, std::make_unique<FakePlugin> (FakePlugin::Output::constant, 0.0f));
     engine->selectSlot (0, 1, 1.0);
-    EXPECT_NEAR (render (*engine, 640, 64).left.back(), 0.5f, 1e-6f);
+    EXPECT_TRUE (endsAt (render (*engine, 640, 64), 0.5f, 1e-6f));
     ASSERT_TRUE (engine->isSlotInTail (0, 0));
 
     engine->setPreserveTails (false);
     const auto cut = render (*engine, 64, 64);
-    EXPECT_EQ (peakOf (cut.left, 0, 64), 0.0f);
+    EXPECT_EQ (peakOf (cut, 0, 64), 0.0f);
     EXPECT_FALSE (engine->isSlotInTail (0, 0));
 }
 
